The mask tables check names only in code page 936. `NameMask` also accepts names that are already in UTF-16, but the table rows never exercise that overload, so the two forms could drift apart without a table failing. Please have every table row checked against both forms of the name, with a failure message that shows which form went wrong. The UTF-16 form should also get the three checks on long runs of letters that end with the double-byte character, and checks that an unpaired surrogate counts as one character for `?`.

`expectTable` loops over its rows and makes one check per row: it converts name and mask with `gbk`, calls `matchesMask`, and compares the result with `c.expected`. `matchesMask` takes the name as a `std::string_view` of code page 936 bytes, so the tables say nothing about the `matches` overload that takes a `std::u16string_view`. The header promises the same behaviour for both overloads. It also says that an ASCII name against an ASCII mask need not be widened, so the two forms probably reach the matching loop by different routes. A mistake on the UTF-16 side alone would leave the tables green.

The cheapest way to close that gap is inside `expectTable` itself. A second set of tables for UTF-16 would repeat each mask and name, and the copies could diverge over time. With both checks in the helper, existing rows cover both overloads at once, and so does any row that is added later. The expected value stays a single field, which also states the contract: the answer must not depend on the form in which the name arrives.

The helper needs the name in UTF-16. I could convert it to code page 936 and then widen it through `CodePage::toUtf16`, but then both checks would start from the same converted bytes. `decodeUtf8` goes straight from the UTF-8 literal to UTF-16 units, so the second check depends on the code page only through the mask. The function returns false for ill-formed input and leaves the output partly filled, so a small `utf16` helper expects true and prints the text. Otherwise a broken literal would show up as a puzzling mismatch. It is declared in `platform/code_page.h`, which already arrives through `support/gbk.h`, but I include it directly because this file now calls it by name.

Take a row with mask `*.txt`, name `A.TXT` and expected value true. Today it produces one comparison, on the five bytes of the name. With the change it produces two, the second on the five UTF-16 units from `decodeUtf8`. If the UTF-16 overload wrongly returned false, the row passes today and fails afterwards, with `in UTF-16` at the end of the message. The existing message for the code page 936 check keeps its wording, so the suffix alone tells the two failures apart.

The checks with the long run in `as` call `matchesMask` directly and do not go through the table, so they need UTF-16 counterparts of their own. I build the wide run from `as` with the same helper, which keeps the two lengths tied together. The three counterparts keep the masks and expected results of their neighbours: true for the full run followed by `b.txt`, false when the run is one letter short, and true when the star has to take in `报`.

Unpaired surrogates cannot come from a table row, because valid UTF-8 cannot encode them and `decodeUtf8` rejects them. The header states that one counts as a single character. The existing checks show only a proper pair, the emoji, matching one `?`. A separate test therefore builds the units 0xD83D and 0xDE00 directly as one-unit strings.

The order of the two units is what makes that test useful. High then low is a pair, so `?.txt` matches it followed by `.txt`. Low then high is two unpaired surrogates, so `?.txt` must reject that name and `??.txt` must accept it. An implementation that joined any two adjacent surrogates would pass the emoji check and fail here. Each half on its own, followed by `.txt`, must match `?.txt`, which also catches code that swallows the dot after a high surrogate.

The comment on `name` in `Case` and the one above `expectTable` describe only the code page 936 run, so both have to mention UTF-16 as well. The existing checks keep their inputs and expected values, and the new expectations follow from the header's statements about the UTF-16 overload. The matcher itself should therefore need no change.

@@ -5,6 +5,7 @@
  */
 #include "platform/name_mask.h"
 
+#include "platform/code_page.h"
 #include "support/gbk.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,28 @@
 
 struct Case {
     const char* mask;
-    const char* name; // UTF-8, converted to code page 936
+    const char* name; // UTF-8, converted to code page 936 and to UTF-16
     bool expected;
 };
 
-// Runs each row and reports a failing mask and name in their UTF-8 form.
+// The UTF-16 form of a UTF-8 test name, made without going through code page 936.
+std::u16string utf16(std::string_view name)
+{
+    std::u16string units;
+    EXPECT_TRUE(decodeUtf8(name, units)) << "ill-formed UTF-8 '" << name << "'";
+    return units;
+}
+
+// Runs each row twice, with the name in code page 936 and in UTF-16, and reports a failing mask
+// and name in their UTF-8 form.
 void expectTable(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchesMask(gbk(c.name), gbk(c.mask)), c.expected)
             << "mask '" << c.mask << "' name '" << c.name << "'";
+        EXPECT_EQ(NameMask(gbk(c.mask)).matches(utf16(c.name)), c.expected)
+            << "mask '" << c.mask << "' name '" << c.name << "' in UTF-16";
+    }
 }
 
 TEST(NameMask, StarAndQuestionIgnoreLetterCase)
@@ -127,6 +140,11 @@
     EXPECT_TRUE(matchesMask(as + "b.txt", as + "*.TXT"));
     EXPECT_FALSE(matchesMask(as.substr(1) + "b.txt", as + "*.txt"));
     EXPECT_TRUE(matchesMask(gbk("报") + as, "*" + as));
+    // The same three checks with the name in UTF-16.
+    const std::u16string wideAs = utf16(as);
+    EXPECT_TRUE(NameMask(as + "*.TXT").matches(wideAs + u"b.txt"));
+    EXPECT_FALSE(NameMask(as + "*.txt").matches(wideAs.substr(1) + u"b.txt"));
+    EXPECT_TRUE(NameMask("*" + as).matches(utf16("报") + wideAs));
 }
 
 TEST(NameMask, ChineseNamesMatchCharacterByCharacter)
@@ -167,6 +185,20 @@
     EXPECT_TRUE(NameMask("?.txt").matches(std::u16string_view(u"\U0001F600.txt")));
 }
 
+TEST(NameMask, UnpairedSurrogateCountsAsOneCharacter)
+{
+    // Either half of a pair takes one ? when it stands alone. High then low is a single character,
+    // but low then high is two unpaired halves and needs two.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const NameMask mask("?.txt");
+    EXPECT_TRUE(mask.matches(high + u".txt"));
+    EXPECT_TRUE(mask.matches(low + u".txt"));
+    EXPECT_TRUE(mask.matches(high + low + u".txt"));
+    EXPECT_FALSE(mask.matches(low + high + u".txt"));
+    EXPECT_TRUE(NameMask("??.txt").matches(low + high + u".txt"));
+}
+
 TEST(NameMask, LongStarMaskAgainstLongNameFinishesQuickly)
 {
     const std::string mask(2000, '*');
